The benchmark that strokes a spectrum line sector by sector has no cairo counterpart, although the EQ curve benchmark does. Its timing therefore stands alone, and nobody can tell whether our stroking into small tiles is fast or slow for that work.

Please add a cairo benchmark for the same frame: the same two noise curves and line across the plot, at the same widths, drawn into the same tiles and clipped to the same rows. It should report the same item count. The existing benchmarks must keep their names and keep drawing what they draw now.

BM_SpectrumStrokeInSectors measures the case that matters most for repainting: many small tiles, each receiving a narrow strip of a long curve. Its result is a time in microseconds and an item rate, with nothing to hold them against. The EQ drawing is registered twice, as BM_CurveFillAndStroke and BM_CairoCurveFillAndStroke, while the sector drawing is registered once. So the registrations already show the pattern I want to complete.

The sector case also deserves its own reference because it stresses different things from one large drawing. Each of the ten tiles is handed both curves in full, and most of the 2294 samples lie outside any one tile. CLinearBitmap::strokeSampledCurve is documented to stroke only the samples within a brush cell of the clip, so our side has a shortcut designed for this. How cairo copes with the same input is what a comparison should reveal, and the full-size EQ benchmarks probably cannot answer that.

The comparison is only worth having if both sides draw the same shape. At present the noise curves are built inside the benchmark function from a local seed, and the sizes, the line across and the clip rectangle are local there too. A cairo function could copy all of that, but then one changed constant would silently make the two benchmarks draw different things. The EQ pair already avoids this, since both of its sides read the list that eqCurve makes. I follow that precedent and move the sector inputs into the anonymous namespace.

The curve generator becomes spectrumCurves, which returns both curves together. They have to be made in one call because the seed is not reset between them: the second curve continues the sequence where the first one ends. A function that made a single curve from an index would need either a seed passed in and out or a different second curve. I keep the seed, the two multiplication and addition constants and the loop order exactly as they are, so the existing benchmark gets the same points as before.

The first sample is a quick check of that. The seed starts at 12345, and one step gives 87628868. Its upper 24 bits are 342300, which divided by 2^24 and multiplied by 18 is about 0.367. The first point is therefore (75, 48.367) under the present code, and spectrumCurves gives the same pair. What differs is that cairo receives this pair as well.

The other shared values are the tile size, the first column, the end points of the line across and the part of the tile that is drawn. The number 75 currently appears both in the sample positions and in the bound of the tile loop. With a second loop it would appear in three places, so it becomes kFirstColumn. The bound is still 75 + 2294 = 2369, and the loop still visits x = 0, 240 and so on up to 2160.

I leave the two stroke widths, 2.625 and 1.75, as literals in each function. On our side they select a brush from CBrushCache, and on cairo's side they go to cairo_set_line_width. Sharing them would be reasonable too, but a short comment on the cairo function saying that the widths are the same is enough for two numbers. The brushes are round, so cairo gets round joins and round caps to match.

Coordinates need one adjustment. Our drawing code takes points whose whole numbers are pixel centres, whereas cairo puts pixel centres at half coordinates, so 0.5 is added to both x and y. For a tile at x the shift is subtracted first, giving points[i] - x + 0.5. In the tile at 240, the sample at column 75 lands at -164.5, well outside the surface. In the tile at 0 it lands at 75.5, in the middle of pixel column 75.

The line across is the other case worth working through. Its x is 1200.5, so in the tile at 1200 cairo gets 1200.5 - 1200 + 0.5 = 1.0. At a width of 1.75 it covers 0.125 to 1.875, which is partial coverage of the first two pixel columns and nothing to the left of the tile. Its ends, at rows -200 and 900, are far beyond the tile's 144 rows, so the caps never show.

For the clip I set a rectangle from kPart once, before the timed loop. It covers 30 rows starting at row 38, as on our side. A cairo clip stays in force until it is reset, and since I shift the points instead of changing the transformation matrix, the rectangle clearly remains fixed on the tile. Our code passes its clip with every call, but that is a reference to four integers, so setting up cairo's clip on each tile would only charge cairo for a difference in the interfaces.

I considered giving cairo only the samples near each tile. That would measure a caller that has already done the culling, while our own benchmark hands over everything, so the two would no longer do the same job. I also considered one surface for the whole plot with ten clips, but that would lose the small tile that the benchmark is about. Cairo does pay for building its path for each tile, whereas our record only holds a pointer. That is a real cost of using cairo in this way, so it belongs inside the timing.

Each curve gets its own cairo_stroke, and so does the line across. Our side also runs three separate records per tile, and stroking everything as one path would merge the coverage where the curves cross. Neither tile is cleared between passes, so later passes draw over earlier ones on both sides. The flush comes once per frame, before ClobberMemory, as an image surface probably has little or nothing pending at that point.

The new benchmark reports 2 x 2294 = 4588 items per iteration, the same expression as its counterpart, so the item rates can be compared directly. I register it straight after BM_SpectrumStrokeInSectors, also in microseconds. The existing names and arguments stay as they are, which keeps any filter that selects them exactly valid. The comment that speaks of a single sector benchmark owning its curves becomes wrong, so it has to speak of two.

There is no assertion to write here, because a benchmark checks nothing by itself. What I would pin down by hand is that both sector benchmarks build, run and report 4588 items per iteration, and that the curves still start at row 48.367. Writing both tiles to images after one pass and comparing them once would confirm the half-pixel shift. The edges may differ slightly, because the two rasterisers compute anti-aliasing differently.

@@ -19,8 +19,8 @@
 // Times curve drawing into bitmaps that are set up once and not cleared between passes. eqCurve
 // makes the list of x, y pairs that both the Scene's draw records and the cairo path read, so the
 // two sides get the same shape. There the argument is a bit mask for fill and stroke, and the fill
-// has to run first because the stroke lies on it. The sector benchmark has its own noise curves
-// and one small tile, and shifts the curves under the tile.
+// has to run first because the stroke lies on it. The two sector benchmarks share their own noise
+// curves, and each has one small tile and shifts the curves under it.
 constexpr int kW = 1000, kH = 600;
 
 // Response of a low shelf, two peaks and a high cut, in pixel rows.
@@ -141,6 +141,33 @@
     cairo_surface_destroy(surface);
 }
 
+// What both sector benchmarks draw: two curves of kColumns samples from column kFirstColumn on,
+// into a tile of kSector x kRows pixels.
+constexpr int kColumns = 2294, kFirstColumn = 75, kSector = 240, kRows = 144, kCurveRow = 48;
+// The graph's line across the plot, as two x, y pairs.
+constexpr double kAcross[] = {1200.5, -200.0, 1200.5, 900.0};
+// Rows 38 to 67: the first curve fits with room for its width, the second is partly cut off
+// below.
+constexpr zun::CRectI kPart{0, kCurveRow - 10, kSector, 30};
+
+// The two noise curves as x, y pairs. The seed runs on from the first into the second, so they
+// are made together.
+std::vector<std::vector<double>> spectrumCurves()
+{
+    std::vector<std::vector<double>> curves(2);
+    uint32_t seed = 12345;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < kColumns; ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            curves[k].push_back(kFirstColumn + i);
+            // The upper 24 bits of the seed over 2^24 give a value in [0, 1), so the first curve
+            // stays within rows 48 to 66 and the second within 58 to 76.
+            curves[k].push_back(kCurveRow + 10 * k + double(seed >> 8) / double(1 << 24) * 18.0);
+        }
+    return curves;
+}
+
 } // namespace
 
 // Argument: 1 fill, 2 stroke, 3 both.
@@ -150,19 +177,7 @@
 // with a line across the plot (the graph's) into each part too.
 void BM_SpectrumStrokeInSectors(benchmark::State& state)
 {
-    constexpr int kColumns = 2294, kSector = 240, kRows = 144, kCurveRow = 48;
-    std::vector<double> curves[2];
-    uint32_t seed = 12345;
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < kColumns; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            curves[k].push_back(75 + i);
-            // The upper 24 bits of the seed over 2^24 give a value in [0, 1), so the first curve
-            // stays within rows 48 to 66 and the second within 58 to 76.
-            curves[k].push_back(kCurveRow + 10 * k + double(seed >> 8) / double(1 << 24) * 18.0);
-        }
-    const double across[] = {1200.5, -200.0, 1200.5, 900.0};
+    const std::vector<std::vector<double>> curves = spectrumCurves();
     zun::CLinearBitmap tile;
     (void)tile.setSize(kSector, kRows, true);
     zun::CColor colour;
@@ -176,32 +191,69 @@
         lines[k].brush = &zun::CBrushCache::getBrush(2.625);
         lines[k].choose(false, true, false);
     }
-    graph.points = across;
+    graph.points = kAcross;
     graph.count = 2;
     graph.colour = &colour;
     graph.brush = &zun::CBrushCache::getBrush(1.75);
     graph.choose(false, false, false);
-    // Rows 38 to 67: the first curve fits with room for its width, the second is partly cut off
-    // below.
-    const zun::CRectI part{0, kCurveRow - 10, kSector, 30};
     for (auto _ : state)
     {
         // Ten tiles, at x = 0 to 2160, cover the 2369 columns. Each is given all the points,
         // shifted by -x; the centre of the line at 1200.5 falls into the tile at 1200, half a
         // pixel from its left edge.
-        for (int x = 0; x < 75 + kColumns; x += kSector)
+        for (int x = 0; x < kFirstColumn + kColumns; x += kSector)
         {
             for (const zun::CCurveDraw& line : lines)
-                line.run(tile, -x, 0, part);
-            graph.run(tile, -x, 0, part);
+                line.run(tile, -x, 0, kPart);
+            graph.run(tile, -x, 0, kPart);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(2 * kColumns));
+}
+
+// The same frame stroked by cairo: both curves and the line across, at the same widths, into a
+// tile of the same size. Cairo too is given all the points for every tile.
+void BM_CairoSpectrumStrokeInSectors(benchmark::State& state)
+{
+    const std::vector<std::vector<double>> curves = spectrumCurves();
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSector, kRows);
+    cairo_t* cr = cairo_create(tile);
+    // Set once: the points are shifted, not the coordinate system, so the clip stays on the part.
+    cairo_rectangle(cr, kPart.x, kPart.y, kPart.width, kPart.height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 200 / 255.0, 230 / 255.0, 1.0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (auto _ : state)
+    {
+        for (int x = 0; x < kFirstColumn + kColumns; x += kSector)
+        {
+            // The 0.5 moves whole coordinates to cairo's pixel centres.
+            cairo_set_line_width(cr, 2.625);
+            for (const std::vector<double>& points : curves)
+            {
+                cairo_new_path(cr);
+                for (size_t i = 0; i < points.size(); i += 2)
+                    cairo_line_to(cr, points[i] - x + 0.5, points[i + 1] + 0.5);
+                cairo_stroke(cr);
+            }
+            cairo_set_line_width(cr, 1.75);
+            cairo_move_to(cr, kAcross[0] - x + 0.5, kAcross[1] + 0.5);
+            cairo_line_to(cr, kAcross[2] - x + 0.5, kAcross[3] + 0.5);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(tile);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * kColumns));
+    cairo_destroy(cr);
+    cairo_surface_destroy(tile);
 }
 
 BENCHMARK(BM_CurveFillAndStroke)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumStrokeInSectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoSpectrumStrokeInSectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoCurveFillAndStroke)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
